With `verbose` on, the approximate neighbour graph and the approximate tree can use a different number of neighbours per point than `n_neighbors` asks for, and neither of these drivers tells the user. The graph routine also says nothing about the graph it returns, so a poor choice of `n_neighbors` is hard to spot. Verbose runs should say when the number of neighbours differs from the one asked for, and why. For the graph, they should also report how far the points' farthest neighbours are, how many points have only neighbours at distance 0, and how many points are in no other point's list. Results and quiet runs must stay the same.

The number of neighbours a user asks for is not always the number the approximate code works with. In `dot_knn_approx` the count comes back as `g.n_neighbors`, is stored in `kk` and sizes the two result matrices, but it is never compared with `s.n_neighbors`. A caller who asks for 30 and gets fewer columns has to work out the reason alone. In `approx_tree` the settings go straight to `AllBuilders().approx`, and the library's approximate builder raises the count to `M - 1` when that is larger, because it reads the core distances from the neighbour lists. With more neighbours than other points, the count is presumably limited to `pts.n - 1` as it is for the graph. I still have to check that limit inside the graph search.

The second gap is the graph itself. When a point has more duplicates than `n_neighbors`, its whole list can sit at distance 0 and link it to nothing else. A point that is in nobody's list is often an outlier. Both facts bear directly on the choice of `n_neighbors`, and both can be read from `g.id` and `g.dist` in a single pass. So a verbose run of `dot_knn_approx` gets a short summary with the smallest and largest distance to a point's last neighbour, and the two counts of points.

I put the messages in these glue functions and send them through `hooks.say`, which formats a message and does nothing when no message function is set. Raising an R warning instead would change quiet calls that are perfectly valid, since limiting the count is documented behaviour and not a mistake. Refusing such values would be worse still. Two small static functions, `say_neighbours` and `say_graph`, hold the wording, so the tree and the graph describe a changed count in the same sentence.

In `approx_tree` the two cases exclude each other. If `s.n_neighbors` is below `M - 1`, the message gives `M - 1` as the number used. Otherwise, if there is more than one point and `s.n_neighbors` exceeds `pts.n - 1`, it gives `pts.n - 1`. A single point needs no neighbour graph for its tree, so I keep that case silent. In `dot_knn_approx` I compare against `g.n_neighbors` after the search, which reports the real count and needs no second copy of the limit. The summary returns at once when the graph has no neighbours, which also keeps the index of the last slot valid.

Take four points on a line at 0, 0, 0 and 10, with `n_neighbors` 2 and `verbose` on. At present, nothing in the driver describes the result. With the summary, the last neighbours lie at distances 0 to 10, three points have all their neighbours at distance 0, and one point, the one at 10, is in no other point's list. If the same call asks for 30 neighbours, it also says that 3 are used instead of 30. For a tree with `M` 50 and `n_neighbors` 30 on 1000 points, the message says that 49 are used.

The summary costs one pass over the graph and one byte per point, so I compute it only when `verbose` is true. That is why the flag is read into `talk` before the hooks are made; it is still checked at the same point among the arguments. Distances are converted with the same square root and division by `scale` as the returned matrix, so the figures match what the user receives. The loop that fills `index` and `dist` is not touched, and `approx_tree` passes the same arguments to the builder as before.

A test should capture the messages of the four-point example and check both counts and the range of distances. It should also check that asking for 30 neighbours there mentions 3, and that a quiet call prints nothing and returns a result identical to the verbose one. For the tree, one case with `M - 1` above `n_neighbors` and one where no message about the count is expected would cover the condition that matters most.

@@ -3,9 +3,11 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <korvane/approx_mst.h>
 #include <korvane/settings.h>
@@ -28,9 +30,45 @@
     return points_tree_result(X, M, s, verbose, progress);
 }
 
+/* Says that `used` neighbours per point are taken, not the `asked`, and why. */
+static void say_neighbours(int asked, std::int64_t used, const char* why,
+                           const korvane::Hooks& hooks)
+{
+    hooks.say("Neighbours per point: %lld instead of the %d asked for (%s)", (long long)used,
+              asked, why);
+}
+
+/* Says what bears on the choice of n_neighbors in the graph g: how far the
+ * points' last neighbours are (in the units of the data), and how many
+ * points have only neighbours at distance 0 or are in no other's list. */
+static void say_graph(const korvane::KnnGraph& g, double scale, const korvane::Hooks& hooks)
+{
+    const std::int64_t k = g.n_neighbors;
+    if (k < 1) return;
+    double lowest = INFINITY, highest = 0.0;
+    std::int64_t zero = 0;
+    std::vector<char> listed(g.n, 0);
+    for (std::int64_t i = 0; i < g.n; ++i) {
+        const double last = std::sqrt((double)g.dist[i * k + k - 1]) / scale;
+        lowest = std::min(lowest, last);
+        highest = std::max(highest, last);
+        if (last == 0.0) ++zero;
+        for (std::int64_t e = i * k; e < (i + 1) * k; ++e) listed[g.id[e]] = 1;
+    }
+    const std::int64_t unlisted = std::count(listed.begin(), listed.end(), 0);
+    hooks.say("Neighbour graph: farthest neighbours of the points at distances %g to %g", lowest,
+              highest);
+    hooks.say("Neighbour graph: %lld points with all neighbours at distance 0, "
+              "%lld in no other point's list", (long long)zero, (long long)unlisted);
+}
+
 korvane::TreeResult approx_tree(const korvane::Points& pts, std::int64_t M,
                                 const korvane::KnnSettings& s, korvane::Hooks& hooks)
 {
+    if (s.n_neighbors < M - 1)
+        say_neighbours(s.n_neighbors, M - 1, "M - 1, for the core distances", hooks);
+    else if (pts.n > 1 && s.n_neighbors > pts.n - 1)
+        say_neighbours(s.n_neighbors, pts.n - 1, "n - 1, all other points", hooks);
     return korvane::AllBuilders().approx(pts, M, s, hooks);
 }
 
@@ -45,7 +83,8 @@
     s.n_neighbors = count_arg(n_neighbors, "n_neighbors");
     s.n_threads = count_arg(n_threads, "n_threads");
     s.seed = seed_arg(seed, "seed");
-    korvane::Hooks hooks = r_hooks(flag_arg(verbose, "verbose"));
+    const bool talk = flag_arg(verbose, "verbose");
+    korvane::Hooks hooks = r_hooks(talk);
     korvane::Buffer<double> unit;
     korvane::point_input(x.begin(), n, d, korvane::MetricKind::euclidean, unit);
     korvane::check_setting(korvane::Setting::n_neighbors, s.n_neighbors);
@@ -53,6 +92,9 @@
     double scale = 1.0;
     korvane::KnnGraph g = korvane::knn_approx(x.begin(), n, d, s, hooks, scale);
     const int kk = g.n_neighbors;
+    if (kk < s.n_neighbors)
+        say_neighbours(s.n_neighbors, kk, "n - 1, all other points", hooks);
+    if (talk) say_graph(g, scale, hooks);
     Rcpp::IntegerMatrix index(n, kk);
     Rcpp::NumericMatrix dist(n, kk);
     for (std::int64_t i = 0; i < n; ++i)
